When ORVANE_CPU_REFERENCE_SEED or ORVANE_CPU_REFERENCE_CASES holds a value that cannot be used, such as a seed in hex or a case count of 0, the seeded reference tests silently run the built-in seeds or count. A green run then says nothing about the seed that was asked for. Such a value should fail these tests with a message naming the variable and its value. Unset and empty variables keep today's defaults.

Both settings are read leniently today. `reference_seeds` returns the requested seed only when `platform::parse_u64` accepts the text, and otherwise falls through to the list 1 to 8. `cases_per_seed` folds three situations into one: the variable is unset, its text does not parse, or the count is 0. All three give `default_cases_per_seed`, which is 3000. The fallback is right for an unset variable. For a value that somebody typed, it replaces the request with a different run and leaves no trace of it.

This matters because the variables exist to reproduce a mismatch. With ORVANE_CPU_REFERENCE_SEED=0x1F, `parse_u64` refuses the text, since it reads decimal digits only, and the tests run seeds 1 to 8. If those agree, the person concludes that seed 31 is fine although it never ran. ORVANE_CPU_REFERENCE_CASES=10k likewise runs 3000 cases instead of the intended ten thousand. After the change, the first value fails with a message that quotes 0x1F and says it is not an unsigned 64-bit decimal number, and the second fails in the same way for its own variable. ORVANE_CPU_REFERENCE_SEED=31 still gives the single seed 31.

The readers need to tell "not set" from "set but unusable", and `platform::Result`, which `run_on_reference` already uses, expresses that directly. `cases_per_seed` can return either the count or an error. The seed needs a third outcome, so I read it in a small function that gives an optional seed or an error. The parsing then stays in one place for both the seed list and the check. Accepting hex seeds would cure only one kind of typo, and a warning on stderr would still leave the run green.

The failure has to be raised inside a running test. `reference_seeds` only supplies the parameters for `INSTANTIATE_TEST_SUITE_P`, where there is no test to fail yet. An empty list there is risky, because the seeded tests might simply vanish from the run. So a bad seed keeps the usual list, and `compare_seed` checks the seed and then the count before it generates anything. The same message therefore appears once for each seeded test, which is noisy but impossible to miss, and no time is spent on cases that nobody asked for. `FAIL` returns from `compare_seed`, which is a void function, so the comparison is not reached.

Empty values need no handling of their own, because `env_var_nonempty` counts them as unset and the defaults apply. A count of 0 becomes an error: it asks for a run that compares nothing, and quietly turning it into 3000 is the same substitution as for unreadable text. A seed of 0 stays valid, since the generator accepts any 64-bit state. When both variables are bad, the seed is reported first and the count shows up on the next run. The things to check by hand are a hex seed, a count of 0, a valid pair, and both variables unset.

@@ -22,16 +22,34 @@
 
 constexpr std::size_t default_cases_per_seed = 3000;
 
-std::size_t cases_per_seed() {
+// The cases per seed, or what is wrong with the variable that sets them.
+platform::Result<std::size_t> cases_per_seed() {
     auto text = platform::env_var_nonempty("ORVANE_CPU_REFERENCE_CASES");
-    auto count = text ? platform::parse_u32(*text) : std::nullopt;
-    return count && *count > 0 ? *count : default_cases_per_seed;
+    if (!text) return default_cases_per_seed;
+    auto count = platform::parse_u32(*text);
+    if (!count || *count == 0) {
+        return std::unexpected(platform::Error{
+            fmt::format("ORVANE_CPU_REFERENCE_CASES is \"{}\", not a decimal number from 1 to 4294967295", *text)});
+    }
+    return *count;
+}
+
+// The one seed asked for, nothing when none is, or what is wrong with it.
+platform::Result<std::optional<std::uint64_t>> requested_seed() {
+    auto text = platform::env_var_nonempty("ORVANE_CPU_REFERENCE_SEED");
+    if (!text) return std::nullopt;
+    auto seed = platform::parse_u64(*text);
+    if (!seed) {
+        return std::unexpected(platform::Error{
+            fmt::format("ORVANE_CPU_REFERENCE_SEED is \"{}\", not an unsigned 64-bit decimal number", *text)});
+    }
+    return seed;
 }
 
 std::vector<std::uint64_t> reference_seeds() {
-    if (auto text = platform::env_var_nonempty("ORVANE_CPU_REFERENCE_SEED")) {
-        if (auto seed = platform::parse_u64(*text)) return {*seed};
-    }
+    // No test runs yet that could fail on a bad seed: it leaves the usual
+    // list, and compare_seed reports it.
+    if (auto seed = requested_seed(); seed && *seed) return {**seed};
     return {1, 2, 3, 4, 5, 6, 7, 8};
 }
 
@@ -40,7 +58,10 @@
 using Generate = std::vector<GuestCase> (*)(std::uint64_t, std::size_t);
 
 void compare_seed(Generate generate, const char* kind, std::uint64_t seed) {
-    const std::size_t count = cases_per_seed();
+    if (auto requested = requested_seed(); !requested) FAIL() << requested.error().message;
+    auto cases = cases_per_seed();
+    if (!cases) FAIL() << cases.error().message;
+    const std::size_t count = *cases;
     auto reports = compare_with_reference(generate(seed, count), fmt::format("{} seed {} ({} cases)", kind, seed, count));
     for (const auto& report : reports) {
         ADD_FAILURE() << report << "ORVANE_CPU_REFERENCE_SEED=" << seed << " ORVANE_CPU_REFERENCE_CASES=" << count
